The harmonics tests check only the line count of a block without Class C whose frequency keys are numbered 229 and 230. Pin that block's row count, its closing pair and the lines before it, so that a wrong bookmark there fails a test.

The count test calls `harmonicsBlock(false, true)` and `harmonicsBlock(false, false)` and expects 151 lines from both. Its comment says that the second flag changes the numbers of the two frequency keys, "as the order test shows". The order test, however, checks keys 225 and 226 at positions 149 and 150 and then goes straight to the block with both flags set. The flag on its own is therefore covered by a size alone, and the size is the same for both of its values.

Suppose `harmonicsBlock(false, true)` ignored its second argument and still ended in keys 225 and 226. The present size check would see 151 and pass. With the new expectations, position 149 must equal `key(229)` and position 150 must equal `key(230, Table::None, true)`, so both would fail. This matters because the writer and the readers of the report file follow `ReportLayout`, whose header gives 229 and 230 to present-edition tests as well as to Class C tests.

I put the case in the order test, next to the 225 and 226 checks, because the comment already sends the reader there. Instead of repeating literal positions for the earlier lines, I compare the first 149 lines with the block that is already at hand. The loop prints the index, so a shifted line is easy to find. The sizes are compared with `ASSERT_EQ` first, so a shorter block stops the test before anything is indexed. In the count test I also expect 39 + 39 table rows for either value of the flag, which catches a key that turns into a row while the total stays at 151.

One comment needs care. It explains 229 and 230 in the Class C block only by 225 being taken there, yet the new case shows the same numbers without Class C. I reword it to say that the pair keeps those numbers behind the Class C lines. The existing checks stay as they are.

@@ -29,8 +29,10 @@
     // a Class C test adds 12 keys and its 2 + 6 rows.
     EXPECT_EQ(ReportLayout::harmonicsBlock(false, true).size(), 151u);
     // Without Class C the second flag leaves the count at 151; it changes which numbers the two
-    // frequency keys carry, as the order test shows.
+    // frequency keys carry, as the order test shows, and leaves the two tables of 39 rows.
     EXPECT_EQ(ReportLayout::harmonicsBlock(false, false).size(), 151u);
+    for (const bool frequencyAt229 : {false, true})
+        EXPECT_EQ(countOf(ReportLayout::harmonicsBlock(false, frequencyAt229), Kind::TableRow), 39 + 39);
     const auto classC = ReportLayout::harmonicsBlock(true, true);
     EXPECT_EQ(classC.size(), 171u);
     // These 86 rows leave 85 keys of the 171 lines: 42 + 27 + 2 + 2 + 12.
@@ -65,9 +67,17 @@
     EXPECT_EQ(lines[148], key(224, Table::None, true));
     EXPECT_EQ(lines[149], key(225));
     EXPECT_EQ(lines[150], key(226, Table::None, true));
+    // The second flag alone renumbers the frequency pair to 229 and 230 and leaves it at positions
+    // 149 and 150. The 149 lines before the pair are the same under either numbering.
+    const auto renumbered = ReportLayout::harmonicsBlock(false, true);
+    ASSERT_EQ(renumbered.size(), lines.size());
+    for (std::size_t i = 0; i < 149; ++i)
+        EXPECT_EQ(renumbered[i], lines[i]) << "line " << i;
+    EXPECT_EQ(renumbered[149], key(229));
+    EXPECT_EQ(renumbered[150], key(230, Table::None, true));
     // With both flags set, twelve Class C keys take positions 149 to 160, then 2 rows start at 161
-    // and 6 rows at 163. The frequency pair moves behind them to 169 and 170, and is numbered 229
-    // and 230 because 225 is already taken by the Class C block.
+    // and 6 rows at 163. The frequency pair moves behind them to 169 and 170 and keeps the numbers
+    // 229 and 230; here 225 belongs to the Class C block.
     const auto at229 = ReportLayout::harmonicsBlock(true, true);
     // The Class C tables stand after the waveform block and are typed at its
     // 225 and 237.
